When a server announces in Content-Length a body larger than the caller's byte limit, downloadFile still starts fetching it and fails once the stored chunks pass the limit. Such a download should fail as soon as the headers show this, saving bandwidth and blocking time.

The size cap is tested in one place now, inside store, where file.size() + data.size() is compared with iMaxBytes. That test needs body data, so an answer whose headers already rule it out is still downloaded until the sum passes the cap. With iMaxBytes at 4194304 and a Content-Length of 50000000, about 4 MiB can be fetched and written to a file that is then thrown away. The caller is blocked meanwhile.

QNetworkReply emits metaDataChanged when the headers are known, so I connect to that signal and call the existing fail, which sets bFailed and aborts the reply. In the example, 50000000 > 4194304 holds at the headers and the transfer ends there. A separate HEAD request would cost another round trip and could disagree with the later GET. The test in store has to stay, because a chunked answer has no Content-Length. For such an answer toLongLong() yields 0, which does not exceed a cap of zero or more, so the running count still decides.

Two cases need care. A redirect can carry a Content-Length for its own small page, which says nothing about the target, so the new check applies when isSuccess(reply) is true. The other case is a compressed answer: Qt may decompress it, and then the announced length and the bytes from readAll() measure different things. If Content-Encoding is present, I therefore leave the decision to the count in store. The comparison is a strict greater-than, as in store, so a Content-Length of 100 with iMaxBytes 100 is still accepted.

Callers get false for an oversized body as before, just sooner, so a test of the result alone proves little. A useful test has a server announce 5000 bytes, send no body and keep the connection open, with a cap of 100 and a timeout of 2000 ms. Today that call probably waits out the timeout, whereas it should now return false well before it. A second test should pin down that a body of exactly the cap still succeeds.

@@ -44,6 +44,16 @@
 {
     const int iStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return iStatus >= 200 && iStatus < 300;
+}
+
+// Whether the headers alone show that the body is larger than iMaxBytes. Without a Content-Length
+// they do not. An encoded body may be decoded on arrival, so its announced length is not compared
+// with a cap on the bytes stored.
+bool announcesMoreThan(const QNetworkReply *reply, qint64 iMaxBytes)
+{
+    if (reply->hasRawHeader("Content-Encoding"))
+        return false;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > iMaxBytes;
 }
 } // namespace
 
@@ -109,6 +119,12 @@
     };
 
     QEventLoop loop;
+    // A body announced as too large is refused at the headers, before it is fetched. The length
+    // of a redirect's own body says nothing about the target, so only a success is checked here.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (!bFailed && isSuccess(reply) && announcesMoreThan(reply, iMaxBytes))
+            fail();
+    });
     QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl &target) {
         if (target.scheme() == strScheme)
             emit reply->redirectAllowed();
